The Windows quoting fuzz target reads each line back only the way CommandLineToArgvW does. Programs built on the C runtime read some lines differently: after a doubled quote inside quotes, and in text that directly follows the quoted program name. A quoting fault that only those programs would notice passes today.

Require the program and every argument to come back unchanged under both sets of rules. Nothing confirms the target's own splitting rules independently either, so also hold them to a few command lines whose correct reading is known, including lines where the two sets of rules disagree.

The fuzz target takes a program and some arguments, has `command_line` build one line from them, and splits that line again with `split_command_line`. The comparison is only as good as the splitter, and the present splitter models a single reader, CommandLineToArgvW. The header of the code under test promises more: it says the started program splits the text with the usual rules of the C runtime and CommandLineToArgvW. Half of that promise has no check here.

The two readers agree on backslashes before quotes, but they part in two places that matter to this code. The first is a doubled quote inside quotes. Both readers produce one literal quote, but CommandLineToArgvW then leaves quoted mode, while the C runtime stays in it. The present branch sets `quoted = false` after the literal quote, so it knows only the first behaviour.

The second difference is the program name. When the line starts with a quote, the present code reads up to the next quote and stops there, whatever comes after it. The C runtime treats quotes in the program name as switches: it drops them and keeps reading until a space or tab outside quotes. Text glued to the closing quote therefore belongs to the program name for one reader and to the first argument for the other.

A concrete wrong line shows what slips through. Suppose a quoter wrote the argument `a"b c` as `"a"""b c"` after a program `p`. The present splitter opens quoting, reads `a`, turns the doubled quote into a literal one and ends the quoting, opens it again at the third quote, and reads `b c` up to the last quote. It gets back `a"b c`, so every comparison passes. Under the C runtime rules the quoting is still on after the literal quote, so the third quote closes it and the space ends the argument. That reader gets `a"b` and then `c`, which makes three items instead of two, and the new size check fails as it should.

The program name has a similar case. If the separator after the program were lost, the line `"p"q` would still split into `p` and `q` with the present code and would pass for a program `p` with one argument `q`. With the C runtime rules it is the single item `pq`. Running both readers over the same line turns that silent pass into a failure.

I want one splitter with a `Reader` parameter rather than two separate functions. The backslash handling and the separator skipping are common to both readers, and a second copy of that loop could drift from the first. The differences are small enough to sit where they occur: a separate branch for the program name, and `quoted = reader == Reader::runtime` after a doubled quote. That branch is entered only while `quoted` is true, so for the C runtime the assignment keeps the mode and for CommandLineToArgvW it ends it, exactly as now.

Replacing the present rules with the C runtime ones would not do, because the fault would then just move to the other side. A quoter that wrote `"a""b c"` for the same argument satisfies the C runtime and breaks CommandLineToArgvW. The line has to survive both, so the final comparisons run once per reader, and I keep the separate checks on the count, the program and each argument so that a failure still points at the part that went wrong.

With two modes, the splitter itself deserves some proof. It is the judge in this target, and if it misreads a line in the same way as the quoter miswrites it, the fuzzer reports nothing. The round trip cannot settle this either, because a correct quoter escapes embedded quotes with a backslash and so probably never writes the lines on which the two readers disagree. A wrong C runtime mode could sit there unnoticed. I therefore want a small table of lines with their expected readings, compared without going through `command_line` at all.

The table needs few entries, each for one or more rules worth pinning. The line `"C:\a b\" "" x` covers a program name that ends in a backslash, where the backslash does not escape the quote, together with an empty argument. The line `p a\\\b a\\\"b "a\\" c` covers literal backslashes before a letter, an odd run before a quote and an even run before a closing quote. Both readers must agree on these two lines.

The other two entries pin the disagreements. For `p "a""b c" d`, CommandLineToArgvW gives `p`, `a"b` and `c d`, because the quote after `c` opens quoting again and takes in the space and the `d`. The C runtime gives `p`, `a"b c` and `d`. For `"p"q r` the first reader gives three items, `p`, `q` and `r`, and the second gives `pq` and `r`. If someone later swaps or merges the two modes, these entries fail at once.

The table does not depend on the fuzz input, so comparing it on every call would only cost throughput. A function-local static holds the result, so the comparison runs once per process and the check on it is trivial afterwards. `splits_known_lines` returns a bool, and the `FUZZ_CHECK` stays in the entry point with the others. It comes before the `FuzzedDataProvider` is constructed and consumes no input, so existing inputs still decode to the same program and arguments.

No check becomes weaker, and the expected refusals stay as they are, since the comparison with `can_carry` comes earlier and does not involve the splitter. The current quoting should pass the added reader: the header describes a quoted program path, single spaces between items and backslash-escaped quotes, and both readers treat all of that alike. An empty argument, which is written as a pair of quotes, is safe too, because a space or the end of the line follows the second quote, so neither reader takes it for a doubled quote. The comment at the top names only CommandLineToArgvW, so it has to mention both sets of rules.

@@ -1,6 +1,7 @@
 // The Windows command line: arguments from arbitrary bytes (read as UTF-16 units) are quoted into
-// one line, and splitting that line again with the rules CommandLineToArgvW follows gives back the
-// program and every argument unchanged. Items the line cannot carry are refused, and only those.
+// one line, and splitting that line again gives back the program and every argument unchanged,
+// with the rules CommandLineToArgvW follows and with those of the C runtime alike. Items the line
+// cannot carry are refused, and only those.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,16 +16,30 @@
 
 bool separator(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Splits a command line as CommandLineToArgvW does. The program name runs to the closing quote
-// when it starts with one (no escapes inside), else to the first space or tab. After it, 2n
-// backslashes before a quote give n backslashes and the quote opens or closes quoting; 2n+1 give
-// n backslashes and a literal quote; backslashes before anything else are literal. Inside quotes,
-// a doubled quote gives one literal quote and ends the quoting.
-std::vector<std::wstring> split_command_line(const std::wstring& line) {
+// Whose rules split the line: those of CommandLineToArgvW or those of the C runtime. They differ
+// in the program name and in what follows a doubled quote.
+enum class Reader { argv, runtime };
+
+// Splits a command line as the reader does. The program name knows no escapes. For
+// CommandLineToArgvW it runs to the closing quote when it starts with one, else to the first space
+// or tab; for the C runtime it runs to the first space or tab outside quotes, and the quotes are
+// dropped. After it, 2n backslashes before a quote give n backslashes and the quote opens or
+// closes quoting; 2n+1 give n backslashes and a literal quote; backslashes before anything else
+// are literal. Inside quotes, a doubled quote gives one literal quote; CommandLineToArgvW then
+// ends the quoting, the C runtime stays in it.
+std::vector<std::wstring> split_command_line(const std::wstring& line, Reader reader) {
   std::vector<std::wstring> out;
   std::size_t i = 0;
   std::wstring program;
-  if (i < line.size() && line[i] == L'"') {
+  if (reader == Reader::runtime) {
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !separator(line[i])); ++i) {
+      if (line[i] == L'"')
+        quoted = !quoted;
+      else
+        program += line[i];
+    }
+  } else if (i < line.size() && line[i] == L'"') {
     ++i;
     while (i < line.size() && line[i] != L'"') program += line[i++];
     if (i < line.size()) ++i;
@@ -58,7 +73,7 @@
         if (quoted && i < line.size() && line[i] == L'"') {
           arg += L'"';
           ++i;
-          quoted = false;
+          quoted = reader == Reader::runtime;
         } else {
           quoted = !quoted;
         }
@@ -69,6 +84,34 @@
     out.push_back(arg);
   }
   return out;
+}
+
+// A line and the items each reader takes from it.
+struct KnownLine {
+  std::wstring line;
+  std::vector<std::wstring> argv;
+  std::vector<std::wstring> runtime;
+};
+
+// The splitter judges the quoting, so its own rules are held to lines with a known reading.
+bool splits_known_lines() {
+  const KnownLine known[] = {
+      // A backslash does not escape the quote that ends the program name; an empty argument.
+      {LR"("C:\a b\" "" x)", {LR"(C:\a b\)", L"", L"x"}, {LR"(C:\a b\)", L"", L"x"}},
+      // Backslashes before a letter, before a literal quote and before a closing quote.
+      {LR"(p a\\\b a\\\"b "a\\" c)",
+       {L"p", LR"(a\\\b)", LR"(a\"b)", LR"(a\)", L"c"},
+       {L"p", LR"(a\\\b)", LR"(a\"b)", LR"(a\)", L"c"}},
+      // A doubled quote inside quotes: the readers disagree.
+      {LR"(p "a""b c" d)", {L"p", LR"(a"b)", L"c d"}, {L"p", LR"(a"b c)", L"d"}},
+      // Text right after the quoted program name: the readers disagree.
+      {LR"("p"q r)", {L"p", L"q", L"r"}, {L"pq", L"r"}},
+  };
+  for (const auto& k : known) {
+    if (split_command_line(k.line, Reader::argv) != k.argv) return false;
+    if (split_command_line(k.line, Reader::runtime) != k.runtime) return false;
+  }
+  return true;
 }
 
 std::wstring wide(const std::string& bytes) {
@@ -82,6 +125,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The known lines do not depend on the input, so one comparison per process is enough.
+  static const bool splitter_holds = splits_known_lines();
+  FUZZ_CHECK(splitter_holds);
+
   FuzzedDataProvider input(data, size);
   // Short ASCII-heavy items find the interesting quote and backslash runs sooner than UTF-16 does,
   // so each item is read either way.
@@ -104,9 +151,11 @@
     FUZZ_CHECK(!line.error().empty());
     return 0;
   }
-  const auto back = split_command_line(*line);
-  FUZZ_CHECK(back.size() == args.size() + 1);
-  FUZZ_CHECK(back[0] == program);
-  for (std::size_t i = 0; i < args.size(); ++i) FUZZ_CHECK(back[i + 1] == args[i]);
+  for (const Reader reader : {Reader::argv, Reader::runtime}) {
+    const auto back = split_command_line(*line, reader);
+    FUZZ_CHECK(back.size() == args.size() + 1);
+    FUZZ_CHECK(back[0] == program);
+    for (std::size_t i = 0; i < args.size(); ++i) FUZZ_CHECK(back[i + 1] == args[i]);
+  }
   return 0;
 }
